Several firmware loader tests can pass without proving what they claim. The check that a process is gone accepts any text that does not name a process, and the test of the second termination signal never confirms that the loader's child was alive when that signal came. Two tests take a missing file as proof that no loader ran, although a loader still at work may not have written it yet. The abort test accepts a file that exists but is still empty. Please make these checks fail when their evidence is missing, without changing the program or loosening any present check.

The weakest link is `ProcessGone`. It opens the stat file below /proc for the given text, and when the first line cannot be read it returns true at once. That is the right answer for a process that has vanished, but it is also the answer for any text that never named a process. The function cannot tell "it ended" from "I was asked about nothing", and it resolves that doubt in favour of passing.

Two inputs show this. With "12a" the path is /proc/12a/stat, which does not exist, so the present function returns true on its first try and the check for the child passes. With an empty text the path is /proc//stat, which the system treats as its own statistics file. Its first line has no closing parenthesis, so the loop runs all 500 tries of 10 ms and returns false after about five seconds, under the message that the loader's own child survived. The first answer is wrong, and the second is right only by accident, slow and misleading.

I want a text that is not a plain number to count as no evidence at all. A small helper, `IsProcessNumber`, requires at least one character and nothing but digits. `ProcessGone` returns false immediately when it fails, so both "12a" and the empty text now give false without polling. For a real number the meaning stays as it is: an unreadable stat file or state Z counts as gone, any other state is polled again, and the limit is still 500 tries.

Validating the text does not settle everything, because a well-formed number may belong to a process that ended long before the second signal. `ProcessGone` would still say true, and nothing in the test would show that the second signal had anything to do with it. The lines it expects in the log speak of the loader, not of the child. The test therefore needs a positive observation first: the child is running just before the second signal, and gone afterwards.

For that I split the reading of the stat file into `ProcessRuns`, which answers once and does not wait, and let `ProcessGone` poll it. Both questions then share one reading of the process state. I considered probing the child with a null signal instead, but a process that has ended and was not yet collected by its parent still accepts one, so state Z would need the stat file anyway.

The place for the observation is the second scripted action. It fires when `DisplayRun.LastMessage` equals `kWaiting`, which is the sign that the first signal has been handled, and it is the last moment before the loader's group is ended. There I read the child's number, cut off the line end, and expect both `LoaderRunning()` and `ProcessRuns(child)` before calling `WaitForLoaderOnTerminationSignal()`. These are expectations rather than assertions that return early, so the second signal is still sent when one of them fails and the test does not leave the loader waiting. The number is kept in a variable outside the action, and the final check uses it. If the action never runs, that variable stays empty and `ProcessGone` rejects it.

The two tests that look for ran.txt have a related gap. Its absence is meant to prove that no loader ran, but a program that was started and not waited for may simply not have reached the point of creating it. Asking `LoaderRunning()` closes this on the program's side: if a loader is still at work the check fails, and if it has already ended, the file is there to give it away. The question has to come before the look at the file, since in the other order a loader could finish in between. In the test-mode case I ask it inside the loop, so the round with a loader and the round without one are both covered.

The abort test has the same kind of softness. It accepts done.txt as soon as the file exists, but a shell creates the target of a redirection before the command writes to it. A program that ended in that short gap would pass with an empty file. I keep the existence check, so a missing file still gives its own message, and add that the content is "finished" with its line end, which has to match what the loader script writes. I also expect `LoaderRunning()` to be false, because an abort is supposed to wait until the loader has ended.

None of this should depend on timing. The child is meant to sleep for 60 seconds, so it should still be alive when the waiting message appears, and by then its number has probably been written, because the first signal's handler waits for that file. I leave out a check that done.txt is absent when the abort arrives, because a slow machine could let the loader finish first and make the test fail for no good reason.

What should be pinned down is therefore small. A text that is not a number never counts as an ended process, the child is seen alive before it is seen gone, and a missing file counts only when no loader is running. All the expectations already there remain, and the program itself needs no change.

@@ -144,6 +144,9 @@
   // The order matters: the package's entry is reported as ignored, and the statement then fails as
   // if no loader had been named.
   EXPECT_EQ(Log(), (std::vector<std::string>{kPackageLoaderIgnored, kNoLoader}));
+  // A loader still at work may not have made its file yet, so this is asked before looking for the
+  // file; one that has ended would have left it.
+  EXPECT_FALSE(LoaderRunning());
   EXPECT_FALSE(fs::exists(package->Path() / "ran.txt"));
   EXPECT_NE(UsbLink(), nullptr);
 }
@@ -265,6 +268,9 @@
     DoLoadFw("New.tfd");
     EXPECT_EQ(UsbLink(), nullptr);
     EXPECT_GE(loop.Now() - start, 3.0);
+    // Without this a loader that was started but not waited for could escape the check for its file
+    // after the loop.
+    EXPECT_FALSE(LoaderRunning());
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(ReceiverRun.InstallFailed);
   }
@@ -285,20 +291,38 @@
   // happened by then.
   EXPECT_THROW(DoLoadFw("New.tfd"), EProcessExit);
   EXPECT_TRUE(package->Exists("done.txt")) << "the process ended before the loader";
+  // The shell creates the file before it writes the text, so only the text shows that the loader
+  // got to its end.
+  EXPECT_EQ(package->Read("done.txt"), "finished\n");
+  EXPECT_FALSE(LoaderRunning());
   EXPECT_TRUE(Logged(kWaiting));
 }
 
+// Any other text names no process below /proc, and an empty one leads to the system's own
+// /proc/stat, so neither can say anything about a process.
+bool IsProcessNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Looks once, without waiting. A process that has ended but was not yet collected by its parent,
+// state Z, does not count as running.
+bool ProcessRuns(const std::string& pid) {
+  if (!IsProcessNumber(pid)) return false;
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state follows the program name in parentheses, as in "12 (sleep) S". Searching from the
+  // end copes with a name that itself contains a parenthesis.
+  const auto close = line.rfind(')');
+  return close == std::string::npos || line.substr(close + 2, 1) != "Z";
+}
+
 // Polls for up to five seconds, 500 tries of 10 ms, since a killed process does not vanish at
-// once. A process that has ended but was not yet collected by its parent, state Z, counts as gone.
+// once. A text that is no process number is no proof that anything ended.
 bool ProcessGone(const std::string& pid) {
+  if (!IsProcessNumber(pid)) return false;
   for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The state follows the program name in parentheses, as in "12 (sleep) S". Searching from the
-    // end copes with a name that itself contains a parenthesis.
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && line.substr(close + 2, 1) == "Z") return true;
+    if (!ProcessRuns(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -324,18 +348,24 @@
               WaitForLoaderOnTerminationSignal();
             });
   // The waiting message is the sign that the first signal has been handled, so the second cannot
-  // overtake it.
+  // overtake it. Loader and child must both be alive until then, or their end proves nothing.
+  std::string child;
   loop.When([] { return DisplayRun.LastMessage == kWaiting; },
-            [] { WaitForLoaderOnTerminationSignal(); });
+            [&] {
+              // The line end is cut off, because the number becomes part of a path under /proc.
+              child = package->Read("child.pid");
+              child = child.substr(0, child.find('\n'));
+              EXPECT_TRUE(LoaderRunning()) << "the first signal ended the loader";
+              EXPECT_TRUE(ProcessRuns(child)) << "no running child with number '" << child << "'";
+              WaitForLoaderOnTerminationSignal();
+            });
   DoLoadFw("New.tfd");
   EXPECT_TRUE(Logged("Second termination signal - ending the firmware loader"));
   EXPECT_TRUE(
       Logged("Firmware loader " + FirmwareLoaderSetting() + " failed: killed by signal SIGKILL"));
   EXPECT_FALSE(LoaderRunning());
-  const std::string child = package->Read("child.pid");
-  // The line end is cut off first, because the number becomes part of a path under /proc. The
-  // child would otherwise sleep for 60 seconds, far longer than the check waits.
-  EXPECT_TRUE(ProcessGone(child.substr(0, child.find('\n')))) << "the loader's own child survived";
+  // The child would otherwise sleep for 60 seconds, far longer than the check waits.
+  EXPECT_TRUE(ProcessGone(child)) << "the loader's own child survived";
 }
 
 TEST_F(FirmwareTest, FtpUploadsIntoTheFirmwareFolder) {
